The connection catalog tests start from a name and check which connection it gives. They do not cover the opposite direction. Nothing checks which list item a serial port belongs to, whether two names for one device yield the same identity text, or what happens to a connection offered after the catalog is built. A port whose bare name is also a network printer's is not tried by its device node either. Please cover these cases, using ports, links and addresses like those the tests already have, so that a mix-up between same-named connections shows up here.

The tests I am extending mostly go from text to connection: they take a name, resolve it and look at the name, type and line rules of the port that comes back. The catalog's header also promises answers in the other direction. `ConnectionOf` gives the listed connection that reaches a serial port, `DeviceIdentity` gives one text per device, and `Append` offers a connection after those listed. None of the three has a direct check here, so a regression in any of them could go unnoticed by these tests.

The most interesting case is `ConnectionOf`, because names mislead in this catalog. The port ttyS0 is what COM1 reaches, and ttyACM0 is both a serial port and the name of a network printer. A lookup that matches on the name alone could return the network printer, or find no serial item for ttyS0. I therefore compare the returned pointer with the address of the expected list element. For ttyS0 that is `&list[2]`, the COM1 item, and for ttyACM0 it is `&list[10]`, the serial port. A label comparison would also work, but the address states exactly which entry is meant, and the list is already at hand in that test.

The ttyUSB0 port adds the stable link. Its `node` is `kById` while its `systemNode` is `/dev/ttyUSB0`, and I expect `&list[11]`. This only holds if the link and the node count as one device, which is what the header says the identity function is for.

In the table of names I add `/dev/ttyACM0`. The bare name is ambiguous there, but the node belongs to the port alone, so it should resolve to a serial connection named `ttyACM0` with `LineRules::Serial115200`. Today the table holds the same kind of row for `/dev/ttyS0`, but that one sits behind COM1. The new row covers a port that has its own entry in the list.

For the identity text I could lean on the existing `sameDevice` checks, since `SameDevice` is probably built on `DeviceIdentity`. That is an inference, though, and the header documents the text as a promise of its own. So I add a small lambda beside `sameDevice` and compare the texts directly: `ttyUSB0` with `kById`, `/dev/ttyS0` with `COM1`, and `LPT1` with `tcp:10.0.0.7`. I also check that COM1 and COM2 differ, and that the shipping desk printer differs from LPT1, because a function that returned one constant text would pass the equal cases. I do not pin the wording of the text, since its exact form is not promised. I leave USB out of these comparisons, because its printer is found when it opens.

An appended connection needs its own test, because it changes the catalog. I use a port that the fixture does not contain, ttyAMA9. Before the append, `ConnectionOf` must return `nullptr` for it, which also covers the case where no item reaches the port. Afterwards the labels must be the earlier ones plus `ttyAMA9 115200` at the end, and `ConnectionOf` must return the address of the last list element. I take that address only after the append, because the `push_back` inside `Append` can reallocate the vector and leave older pointers dangling.

The same test resolves the appended connection as `ttyAMA9` and as `ttyama9 115200`. The header says that letter case and the trailing speed do not count for a listed connection, so both must open by the name `ttyAMA9` and reach the same device as the connection that was added. Nobody should need to know whether an item came from the constructor or was appended later.

The shared fixture stays as it is, because changing it would alter what the existing tests mean. The existing expectations next to the new ones stay too. What still has to be confirmed by running the tests is that the implementation follows its header on each of these points. I expect it to, since every expectation comes from a documented promise or from a case like one already checked.

@@ -56,6 +56,12 @@
     EXPECT_EQ(catalog.DeviceMap().at("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(catalog.DeviceMap().at("Shipping desk"), "tcp:10.0.0.5:9100");
     EXPECT_EQ(catalog.DeviceMap().at("COM1"), "/dev/ttyS0");
+
+    // And back from a port to the item that reaches it: ttyS0 is COM1, and
+    // ttyACM0 is the serial port, not the network printer of that name.
+    EXPECT_EQ(catalog.ConnectionOf(Found("ttyS0", "/dev/ttyS0", "/dev/ttyS0")), &list[2]);
+    EXPECT_EQ(catalog.ConnectionOf(Found("ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0")), &list[10]);
+    EXPECT_EQ(catalog.ConnectionOf(Found("ttyUSB0", kById, "/dev/ttyUSB0")), &list[11]);
 }
 
 TEST(ConnectionCatalog, ResolvesEveryWayOfNamingAConnection)
@@ -78,6 +84,8 @@
         {"ttyusb0 115200", "ttyUSB0", ConnectionType::Serial, LineRules::Serial115200},
         {"/dev/ttyUSB0", "ttyUSB0", ConnectionType::Serial, LineRules::Serial115200},
         {kById, "ttyUSB0", ConnectionType::Serial, LineRules::Serial115200},
+        // Its bare name is a network printer's too; its node is the port's alone.
+        {"/dev/ttyACM0", "ttyACM0", ConnectionType::Serial, LineRules::Serial115200},
         // Behind COM1, yet it keeps its own name when asked for by it.
         {"/dev/ttyS0", "ttyS0", ConnectionType::Serial, LineRules::Serial115200},
         {"shipping DESK", "Shipping desk", ConnectionType::Network, LineRules::None},
@@ -106,6 +114,16 @@
     EXPECT_TRUE(sameDevice("file:/dev/ttyS0", "COM1"));
     EXPECT_FALSE(sameDevice("COM1", "COM2"));
     EXPECT_FALSE(sameDevice("Shipping desk", "LPT1"));
+
+    // One text per device, whichever name reaches it.
+    const auto identity = [&](const std::string& text) {
+        return catalog.DeviceIdentity(*catalog.Resolve(text).connection);
+    };
+    EXPECT_EQ(identity("ttyUSB0"), identity(kById));
+    EXPECT_EQ(identity("/dev/ttyS0"), identity("COM1"));
+    EXPECT_EQ(identity("LPT1"), identity("tcp:10.0.0.7"));
+    EXPECT_NE(identity("COM1"), identity("COM2"));
+    EXPECT_NE(identity("Shipping desk"), identity("LPT1"));
 }
 
 TEST(ConnectionCatalog, RefusesWhatNamesNoConnectionOrTwo)
@@ -132,6 +150,30 @@
     }
 }
 
+TEST(ConnectionCatalog, TreatsAnAppendedConnectionAsListed)
+{
+    ConnectionCatalog catalog = Catalog();
+    const SerialPortInfo port = Found("ttyAMA9", "/dev/ttyAMA9", "/dev/ttyAMA9");
+    EXPECT_EQ(catalog.ConnectionOf(port), nullptr);
+
+    Connection added;  // a serial line at 115200 unless told otherwise
+    added.label = "ttyAMA9 115200";
+    added.target = port.node;
+    added.name = port.name;
+    std::vector<std::string> expected = catalog.Labels();
+    expected.push_back(added.label);
+    catalog.Append(added);
+
+    EXPECT_EQ(catalog.Labels(), expected);
+    EXPECT_EQ(catalog.ConnectionOf(port), &catalog.List().back());
+    for (const char* text : {"ttyAMA9", "ttyama9 115200"}) {
+        const ResolvedConnection resolved = catalog.Resolve(text);
+        ASSERT_TRUE(resolved.ok()) << text << ": " << resolved.error;
+        EXPECT_EQ(resolved.connection->Port().name, "ttyAMA9") << text;
+        EXPECT_TRUE(catalog.SameDevice(*resolved.connection, added)) << text;
+    }
+}
+
 TEST(ConnectionCatalog, ExplainsAMissingDeviceByItsSettingAndUsbOnce)
 {
     Settings settings;
